The reader tests cover much of how a drawing file finds its format, but parts of the same interface go unchecked. No test calls fileExtension, formatOfFile, openFilters or writeDrawing, or reads with an NReadJob. The list of save filters is checked only by its length. Extend the tests to cover file extensions, choosing a format for files on disk, the open and save filter lists, writing a drawing and being refused, and the text dialog's kept settings and cancellation. The command line and the workstation both rely on these functions, so a regression there should fail a test.

The header for the drawing formats promises more than these tests hold it to. It declares one table, and the command line, the workstation's file operations and its file dialogs all go through it. The tests exercise drawingKind, readDrawing with an error string, formatByContent and some of the table's filters. fileExtension, formatOfFile, openFilters, writeDrawing, kReadCancelled and the NReadJob form of readDrawing have no check at all. A mistake in any of them would reach the user first.

Some existing checks are also weaker than they look. saveFilters is compared only by size, so two wrong strings would pass as long as there are two of them. writerFor is checked for one writable name and one read-only name, while the table could answer the question for each extension it lists.

I start with names. The kind table has a folder containing a dot in front of a proper file name, but no folder that itself looks like a drawing. I add "/a.dxf/prog", which must be Unknown, and "a.dxf/b.GBR", which must be Ger. I also add "x.dxf.", because the last dot is the one that counts and a bare dot belongs to NC. The result must be Nc and not Dxf.

drawingKind returns only a kind, so it cannot show what string the lookup works on. fileExtension is documented to give the extension with its dot in lower case, "." for a trailing dot and an empty string without a dot. I pin exactly those outcomes. "part.DXF" must give ".dxf", "x.dxf.bak" must give ".bak", "prog." must give "." and "/a.b/part" must give an empty string.

formatOfFile is where the extension and the content meet, so it needs real files. The new cases write a Gerber header to "board", DXF text to "old.bak" and an NC line to "job.1", and each must be recognised by its bytes. "list.txt" holds DXF text and must still be Txt, because a known extension decides. "notes" holds "hello world" and must give null, which the test maps to Unknown in the same way as the content test does.

A missing file deserves two checks of its own. With a known extension, "gone.dxf" should still name DXF, since the header says that the extension is consulted first. This lets the reader report the missing file by name, as the "missing.dxf" case expects. Without an extension there is neither a name nor any bytes to go by, so "gone" must give null.

In the dispatch test, "photo.png" reports "unknown file type", but that test never writes such a file. The case therefore cannot tell unrecognised content from absent content. I write "notes" with plain prose and expect the same message and the same emptied store. The comment above those expectations speaks only of an unknown extension, so I widen it to unrecognisable content.

The opposite direction is a successful read of a file with an unknown extension. The content test reads "export", which has no extension at all. I add "plot.bak" with the HPGL text "IN;SP1;PU0,0;PD400,0;". The dispatch test gets one line from the same bytes under the name "p.plt", so "plot.bak" must give one LINE element too.

NReadJob carries the text settings, which the header says the dialog starts with and keeps the choice in. The new test starts with a height of 7 and lets the scripted port answer unchanged, so the height stays 7. The port then replaces the settings with a height of 25, and the caller's own object must hold 25 afterwards. I do not check the settings after a cancelled dialog, because the header says nothing about them.

Cancelling matters because callers need to tell it from a real failure, and kReadCancelled is the documented way to do so. The test sets textDialogOk to false and compares the error for equality in both overloads of readDrawing. A substring search would be too loose here, since a caller that compares for equality would break if the text gained a file name. The store must be empty after each cancelled read.

For the table itself I extend the existing loop instead of repeating the extensions by hand. Each format must be the one that formatOf returns for its kind, and its filter must begin with its description. An extension prefix, where there is one, must lead back to the format. I append "zz" to the prefix, which is unlikely to be an exact extension of another format. Inside the inner loop, writerFor must return the format when it has a writer and null otherwise.

The filter lists are then built from the table and compared whole. openFilters must be "All files (*)" followed by each format's filter in table order, and saveFilters must be the filters of the formats with a writer. Spelling out every string would duplicate the table and break whenever an extension is added. The full NC filter string in the same test already fixes the exact layout once. This needs std::vector, so I include its header. I also add two names to the writerFor checks, "a" and "a.dxf.bak", which must have no writer.

writeDrawing gets a round trip. The test reads one HPGL line, writes it to "out.DXF" and reads that into a second store, which must hold one LINE with the same end points within 0.01. I compare coordinates rather than bytes, because the exact DXF text is the writer's business. The tolerance probably leaves ample room for decimal rounding in the file. The upper-case extension also shows that the writer is chosen without regard to case.

Refusal is the other half. "out.plt", "out.nc" and "out" name no writable format, and "nofolder/out.dxf" has a writer but no folder to write into. Each must return false with a reason, leave no readable content behind and keep the store's single element. I check only that the reason is not empty, because the header does not promise its wording. All of this stays within the tests and uses only what the headers already declare.

@@ -3,12 +3,15 @@
  * extension, ignoring case. readDrawing picks the reader, fills the store and writes an
  * explanation into the error string on failure. The format table ties each extension to one
  * format, a dialog filter and possibly a writer. formatByContent recognises a file by its first
- * bytes when the extension names no format.
+ * bytes when the extension names no format, and formatOfFile joins the two for a file on disk.
+ * writeDrawing chooses the writer by the name alone. A text file is read through the text dialog,
+ * whose settings the caller may keep and which the user may cancel.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/nreaders.h"
 #include "store/ngraphic.h"
@@ -32,6 +35,8 @@
       {"prog", NDrawingKind::Unknown},       {"x.dxf.bak", NDrawingKind::Unknown},
       {"x.dx", NDrawingKind::Unknown},       {"/home/u/.gnupg/key", NDrawingKind::Unknown},
       {"/a.b/part.dxf", NDrawingKind::Dxf},  {"", NDrawingKind::Unknown},
+      {"/a.dxf/prog", NDrawingKind::Unknown}, {"a.dxf/b.GBR", NDrawingKind::Ger},
+      {"x.dxf.", NDrawingKind::Nc},
       // what other programs name their files
       {"a.ngc", NDrawingKind::Nc},           {"a.GCODE", NDrawingKind::Nc},
       {"a.tap", NDrawingKind::Nc},           {"a.hp", NDrawingKind::Plt},
@@ -49,6 +54,40 @@
   }
 }
 
+// The extension comes with its dot and in lower case; folders never contribute one.
+TEST(Readers, FileExtensionIsLowerCaseWithItsDot) {
+  EXPECT_EQ(fileExtension("part.DXF"), ".dxf");
+  EXPECT_EQ(fileExtension("x.dxf.bak"), ".bak");
+  EXPECT_EQ(fileExtension("prog."), ".");
+  EXPECT_EQ(fileExtension("prog"), "");
+  EXPECT_EQ(fileExtension("/a.b/part"), "");
+}
+
+// A known extension decides; only without one are the first bytes of the file consulted.
+TEST(Readers, FormatOfFileAsksTheNameThenTheContent) {
+  TestEnv t;
+  struct Case {
+    const char* file;
+    const char* bytes;
+    NDrawingKind kind;
+  } cases[] = {
+      {"board", "%FSLAX24Y24*%\n%MOIN*%\n", NDrawingKind::Ger},
+      {"old.bak", "0\nSECTION\n2\nENTITIES\n", NDrawingKind::Dxf},
+      {"job.1", "N10 G00 X0 Y0\n", NDrawingKind::Nc},
+      {"list.txt", "0\nSECTION\n", NDrawingKind::Txt},
+      {"notes", "hello world\n", NDrawingKind::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    t.home.write(c.file, c.bytes);
+    const NFormat* f = formatOfFile(t.home.file(c.file));
+    EXPECT_EQ(f ? f->kind : NDrawingKind::Unknown, c.kind);
+  }
+  // A missing file still has the format of its extension.
+  EXPECT_EQ(formatOfFile(t.home.file("gone.dxf")), &formatOf(NDrawingKind::Dxf));
+  EXPECT_EQ(formatOfFile(t.home.file("gone")), nullptr);
+}
+
 TEST(Readers, ReadDrawingDispatchesAndExplains) {
   TestEnv t;
   // One store is reused for every read below. Each successful read replaces what the previous read
@@ -72,6 +111,7 @@
   t.home.write("moves.D", "G1 X1 Y1\nG1 X2 Y0\n");
   ASSERT_TRUE(readDrawing(t.env, t.home.file("moves.D"), g, &error)) << error;
   EXPECT_EQ(g.elCount, 2);
+  t.home.write("notes", "hello world\n");
 
   struct Case {
     const char* file;
@@ -80,12 +120,14 @@
       {"missing.dxf", "missing.dxf"},
       {"prog.nc", "prog.nc: No such file or directory"},
       {"photo.png", "unknown file type"},
+      {"notes", "unknown file type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     error.clear();
     // On each failure the store is emptied. The message names the file, and for NC it includes the
-    // system error text; an unknown extension is reported as such.
+    // system error text; a file that neither its extension nor its content identifies is reported
+    // as such.
     EXPECT_FALSE(readDrawing(t.env, t.home.file(c.file), g, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(g.elCount, 0);
@@ -93,6 +135,36 @@
   }
   // The error pointer may be null. "prog" has no extension and was never written.
   EXPECT_FALSE(readDrawing(t.env, t.home.file("prog"), g, nullptr));
+}
+
+// The caller's text settings take the choice made in the dialog, and a cancelled dialog gives
+// exactly kReadCancelled, which callers tell from a real failure.
+TEST(Readers, TextDialogKeepsTheChoiceAndCanBeCancelled) {
+  TestEnv t;
+  NGraphic g(t.env, NGraphic::RoleCad);
+  t.home.write("n.txt", "hello\n");
+  NTextSettings kept;
+  kept.height = 7.0f;
+  NReadJob job{t.env};
+  job.text = &kept;
+  ASSERT_TRUE(readDrawing(t.home.file("n.txt"), g, job)) << job.error;
+  EXPECT_FLOAT_EQ(kept.height, 7.0f);
+
+  t.port.textDialogResult.text = "bye";
+  t.port.textDialogResult.height = 25.0f;
+  t.port.textDialogReplace = true;
+  ASSERT_TRUE(readDrawing(t.home.file("n.txt"), g, job)) << job.error;
+  EXPECT_FLOAT_EQ(kept.height, 25.0f);
+
+  t.port.textDialogReplace = false;
+  t.port.textDialogOk = false;
+  EXPECT_FALSE(readDrawing(t.home.file("n.txt"), g, job));
+  EXPECT_EQ(job.error, kReadCancelled);
+  EXPECT_EQ(g.elCount, 0);
+  std::string error;
+  EXPECT_FALSE(readDrawing(t.env, t.home.file("n.txt"), g, &error));
+  EXPECT_EQ(error, kReadCancelled);
+  EXPECT_EQ(g.elCount, 0);
 }
 
 // Each extension belongs to one format, and every format's dialog filter lists all of its
@@ -102,9 +174,16 @@
   // format that lists it. The bare "." entry is left out of the filter check.
   std::set<std::string> seen;
   for (const NFormat& f : drawingFormats()) {
+    EXPECT_EQ(&formatOf(f.kind), &f) << f.name;
+    EXPECT_EQ(dialogFilter(f).rfind(f.description, 0), 0u) << f.name;
+    const std::string prefix = f.extensionPrefix;
+    if (!prefix.empty()) {
+      EXPECT_EQ(formatByExtension("x" + prefix + "zz"), &f) << f.name;
+    }
     for (const char* e : f.extensions) {
       EXPECT_TRUE(seen.insert(e).second) << e;
       EXPECT_EQ(formatByExtension(std::string("x") + e), &f) << e;
+      EXPECT_EQ(writerFor(std::string("x") + e), f.write ? &f : nullptr) << e;
       if (std::string(e) != ".") {
         EXPECT_NE(dialogFilter(f).find(std::string("*") + e), std::string::npos) << e;
       }
@@ -118,6 +197,17 @@
   EXPECT_EQ(writableExtensions(), ".dxf or .txt");
   EXPECT_EQ(writerFor("a.TXT"), &formatOf(NDrawingKind::Txt));
   EXPECT_EQ(writerFor("a.plt"), nullptr);
+  EXPECT_EQ(writerFor("a"), nullptr);
+  EXPECT_EQ(writerFor("a.dxf.bak"), nullptr);
+  // The dialogs list the formats in the order of the table.
+  std::vector<std::string> readable = {"All files (*)"};
+  std::vector<std::string> writable;
+  for (const NFormat& f : drawingFormats()) {
+    readable.push_back(dialogFilter(f));
+    if (f.write) writable.push_back(dialogFilter(f));
+  }
+  EXPECT_EQ(openFilters(), readable);
+  EXPECT_EQ(saveFilters(), writable);
 }
 
 // A file whose extension names no format is recognised by its first bytes where they leave
@@ -160,6 +250,11 @@
   std::string error;
   ASSERT_TRUE(readDrawing(t.env, t.home.file("export"), g, &error)) << error;
   EXPECT_EQ(g.elCount, 1);
+  // An extension that names no format leaves the decision to the content as well.
+  t.home.write("plot.bak", "IN;SP1;PU0,0;PD400,0;");
+  ASSERT_TRUE(readDrawing(t.env, t.home.file("plot.bak"), g, &error)) << error;
+  ASSERT_EQ(g.elCount, 1);
+  EXPECT_TRUE(g.el(0).has(LINE));
   // The extension wins over the content.
   t.home.write("export.txt", "0\nSECTION\n");
   ASSERT_TRUE(readDrawing(t.env, t.home.file("export.txt"), g, &error)) << error;
@@ -167,4 +262,33 @@
   EXPECT_TRUE(g.el(0).has(TEXT));
 }
 
+// The name chooses the writer. What is written reads back as the same line; a refused write gives
+// a reason, leaves no file and keeps the store.
+TEST(Readers, WriteDrawingFollowsTheName) {
+  TestEnv t;
+  NGraphic g(t.env, NGraphic::RoleCad);
+  t.home.write("in.plt", "IN;SP1;PU0,0;PD400,0;");
+  std::string error;
+  ASSERT_TRUE(readDrawing(t.env, t.home.file("in.plt"), g, &error)) << error;
+  ASSERT_EQ(g.elCount, 1);
+  ASSERT_TRUE(writeDrawing(t.env, t.home.file("out.DXF"), g, &error)) << error;
+  NGraphic back(t.env, NGraphic::RoleCad);
+  ASSERT_TRUE(readDrawing(t.env, t.home.file("out.DXF"), back, &error)) << error;
+  ASSERT_EQ(back.elCount, 1);
+  EXPECT_TRUE(back.el(0).has(LINE));
+  EXPECT_NEAR(back.el(0).x1, g.el(0).x1, 0.01);
+  EXPECT_NEAR(back.el(0).y1, g.el(0).y1, 0.01);
+  EXPECT_NEAR(back.el(0).x2, g.el(0).x2, 0.01);
+  EXPECT_NEAR(back.el(0).y2, g.el(0).y2, 0.01);
+
+  for (const char* name : {"out.plt", "out.nc", "out", "nofolder/out.dxf"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(writeDrawing(t.env, t.home.file(name), g, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(readFile(t.home.file(name)).empty());
+    EXPECT_EQ(g.elCount, 1);
+  }
+}
+
 }  // namespace
